PrintableText makes control bytes visible in log lines, but it copies any byte from 0x80 up as it stands. When a device name arrives in Latin-1 or is cut off in the middle of a character, the log line then contains bytes that are not valid UTF-8. A viewer may show them as replacement marks, and the actual value is lost to whoever reads the log. Bytes that do not belong to well-formed UTF-8 should appear in the same \xNN form as control bytes. Plain ASCII, well-formed UTF-8 characters and the existing control byte output must stay as they are.

PrintableText walks the text one byte at a time and asks a single question of each byte: is it below 0x20, or is it 0x7F? If so, it writes \xNN, and otherwise it copies the byte. The comment in the loop says outright that bytes from 0x80 up pass unchanged. That is right for a name in proper UTF-8, but it also lets through high bytes that belong to no character at all.

The need comes from where the text originates. One caller puts a device string into a message and another puts the name of a changed value there, both through c_str(). A device may well send Latin-1, or a fixed-size field may cut a name in the middle of a character. For example, the four bytes 63 61 66 E9 are "café" in Latin-1. Today the output is the same four bytes, and the lone E9 makes the line invalid UTF-8. With the new check the output is the text caf\xE9, which tells the reader exactly which byte arrived.

The simplest alternative is to widen the existing condition so that it escapes everything from 0x80 up. I reject it because it would also turn good text into hex: C3 A9, the UTF-8 form of é, passes through as é today and would become \xC3\xA9. Converting stray bytes from Latin-1 is no better, because it guesses at an encoding and hides what was really sent. The \xNN form already exists here, makes no guess and shows the byte itself.

The decision therefore has to be made per sequence and no longer per byte. A small file-local helper, Utf8SequenceLength, returns the length of the well-formed sequence that starts at a position, or 0 if there is none. An ASCII byte gives 1, so the control byte test stays in PrintableText and sits beside the new test for length 0. The loop has to move from a range-for to an explicit position, because a good sequence is now copied whole and skipped in one step.

Well-formed has to mean more than a lead byte followed by bytes from 0x80 to 0xBF. The lead bytes C0, C1 and F5 to FF never occur in valid UTF-8. After E0 and F0 the second byte has a higher lower limit, which rules out overlong forms. After ED it has a lower upper limit, which rules out surrogates, and after F4 likewise, which rules out values above U+10FFFF. I keep these limits in low and high for the second byte, and reset both to the ordinary range for the bytes that follow. Without this, a strict viewer would still stumble over a sequence such as E0 80 80.

When a sequence turns out to be bad, only its first byte is escaped, and the scan resumes at the very next byte. That matters for E2 followed by the letter A: the output is \xE2A, with the A intact, whereas skipping three bytes could swallow good characters. A euro sign cut to E2 82 at the end of the text gives \xE2\x82, because the length check fails for E2 and 82 cannot start a sequence. That length check also runs before any following byte is read, so the helper never indexes past the end.

Nothing changes for callers whose text is ASCII or proper UTF-8, and a line feed still becomes \x0A. The output can grow for malformed text, but the existing reserve is only a starting size and the string expands as needed. The signature stays the same. The comment at the top of the file and the one in the loop need new wording. The comment at the declaration mentions only control bytes, so it remains true but is no longer complete, and it deserves a follow-up.

A test should pin a lone E9, a truncated E2 82, E2 followed by A, the overlong E0 80 80 and the surrogate ED A0 80, all of which should come out escaped. It should also pin intact characters of two, three and four bytes passing unchanged, the boundary F4 8F BF BF against F4 90 80 80, and a text that mixes a line feed with é.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and text, trims and splits strings, and escapes control bytes for log
- * lines. The number readers differ: ParseNumber skips stray characters, while StringToInt and
- * StringToUInt share one strtoll-based check that rejects leftovers and out-of-range values.
+ * Converts between numbers and text, trims and splits strings, and escapes control bytes and
+ * malformed UTF-8 for log lines. The number readers differ: ParseNumber skips stray characters,
+ * while StringToInt and StringToUInt share one strtoll-based check that rejects leftovers and
+ * out-of-range values.
  */
 #include "common/StringUtil.h"
 
@@ -149,17 +150,60 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at position (1 for ASCII);
+// 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - position < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string PrintableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const unsigned char c : text) {
-    // Bytes from 0x80 up pass unchanged; hex holds the four characters of \xNN and the terminator.
-    if (c < 0x20 || c == 0x7F) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const auto c = static_cast<unsigned char>(text[position]);
+    const size_t length = Utf8SequenceLength(text, position);
+    // Well-formed UTF-8 passes unchanged; of a malformed sequence one byte is escaped and the scan
+    // resumes at the next. hex holds the four characters of \xNN and the terminator.
+    if (c < 0x20 || c == 0x7F || length == 0) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      ++position;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, position, length);
+      position += length;
     }
   }
   return out;
